When a user types a month or day that the stock document header does not accept, the month silently becomes the stock month and the day box is silently emptied. The status line should say which values are allowed, and for the month what it was changed to. Boxes left empty should stay without a message. Typing in the month box should clear the status line, as typing in the day box already does.

Both header boxes check their value when the focus leaves them, and both replace a bad value without a word. In wh10_LostFocus, a month outside stockMonth - 1 to stockMonth sets docMonth_ to stockMonth and rewrites the box. In wh3_LostFocus, a day outside 1 to 31 empties the box and sets docDay_ to 0. The month case matters more, because the replacement is itself a valid month: a user who types quickly can enter a document under a month they did not choose. An emptied day is at least refused later by takeNumber and 保 存, as the comment there says, but by then the reason has been lost.

The replacement rules themselves are sound, so I keep them and report the result through docStatus_, which the day box's handlers already use. I could hold the focus in the box until the value is right, but Enter in either box deliberately moves the entry on, and a user who clicks elsewhere should end up where they clicked. A message leaves that flow alone. A dialog would be too heavy for a value that has already been put right or emptied.

Take a stock month of 5. Typing "3" in wh10 today leaves "5" in the box and docMonth_ at 5, with no explanation. With the change, the box and docMonth_ end up the same, and the status line reads "月份只能是4月或5月，已改为5月。". Typing "32" in wh3 today gives an empty box and docDay_ 0. That stays so, and the line now reads "日期只能是1至31，请重新输入。". An empty box is not a mistyped value, so it takes the same fallback as now and shows no message. This means the typed text has to be tested for emptiness before setText overwrites it.

When the stock month is 1, the month before it would be written as 0, which makes no sense in a message, so the text then names January alone. The range condition itself does not change, so a typed 0 is still kept in that month. That is a separate question about the rule, and I leave it out of this work.

A message must not outlive its cause. wh3_KeyDown already clears the status on any key, but wh10_KeyDown does not, so a user who returned to the month box and corrected it could still see the old complaint. Clearing there too solves this, and it also removes a kind's hint once the user types in the month box, just as the day box does. On Enter, the clear runs before SetFocus, so a message raised by the LostFocus that follows survives. A test should pin down both messages, the silence for empty boxes, the unchanged docMonth_ and docDay_ results, and the January wording.

@@ -213,6 +213,7 @@
 // ---- date ----
 
 void qvz14::wh10_KeyDown(int& keyCode, int) {
+  docStatus_.clear();
   if (keyCode != ui::Key::Return) return;
   keyCode = 0;
   wh3.SetFocus();
@@ -221,12 +222,21 @@
 void qvz14::wh10_LostFocus() {
   // Only the stock month or the month before it is kept. With stock month 5, "4" and "5" stay,
   // while "3", "6" or an empty box fall back to 5. The box is rewritten from the number, so "04"
-  // shows as "4".
+  // shows as "4". The status line tells of a typed month that was replaced; an empty box falls
+  // back without a message.
   const int m = ReadWhole(wh10.text());
+  const bool typed = !wh10.text().trimmed().isEmpty();
   const int stockMonth = s_.st.invMonth;
-  if (m < stockMonth - 1 || m > stockMonth || wh10.text().trimmed().isEmpty()) {
+  if (m < stockMonth - 1 || m > stockMonth || !typed) {
     docMonth_ = stockMonth;
     wh10.setText(QString::number(stockMonth));
+    if (typed) {
+      // In January the message names no month before the stock month.
+      const QString allowed = stockMonth > 1
+                                  ? QStringLiteral("%1月或%2月").arg(stockMonth - 1).arg(stockMonth)
+                                  : QStringLiteral("%1月").arg(stockMonth);
+      docStatus_.show(QStringLiteral("月份只能是%1，已改为%2月。").arg(allowed, QString::number(stockMonth)));
+    }
   } else {
     docMonth_ = m;
     wh10.setText(QString::number(m));
@@ -242,11 +252,14 @@
 
 void qvz14::wh3_LostFocus() {
   // Only the range 1..31 is checked. An out-of-range or unreadable day empties the box and sets
-  // docDay_ to 0, which takeNumber and 保 存 both refuse.
+  // docDay_ to 0, which takeNumber and 保 存 both refuse. The status line says why a typed day
+  // went; a box left empty gets no message.
   const int d = ReadWhole(wh3.text());
   if (d < 1 || d > 31) {
+    const bool typed = !wh3.text().trimmed().isEmpty();
     wh3.setText(QString());
     docDay_ = 0;
+    if (typed) docStatus_.show(QStringLiteral("日期只能是1至31，请重新输入。"));
     return;
   }
   docDay_ = d;
